Context entries attached to an ApprovalRequest cannot be read back from Python, so a reviewer UI or a test cannot see what the request carries. Make the context readable on the request as a `context` dict, without letting changes to that dict affect the request.

The type built by make_request_type exposes id, operation, description and risk_level as read-only properties, but nothing for the context. The comment in the repr says that it leaves the context out as well. ApprovalRequest holds the entries in `context`, a std::map of strings, so the data is there and only the Python side lacks a way to reach it. That matters for a human review, because the context is what explains why the operation is being requested.

The obvious form would be a member pointer, as the neighbouring properties use. It does not work here: to_py has no branch for std::map, so the value would fall through to the bound-class case and raise SystemError for a class that is not registered. Copying into a StringMap would convert, but its iteration order is unspecified, and a reviewer should see the same order each time. I therefore build the dict directly from the map in a small function that takes the request. The getter accepts such a function, and to_py passes the returned PyObject* through as a new reference.

Take a request whose context holds table=orders and env=prod. Today `request.context` raises AttributeError. With the property it gives {'env': 'prod', 'table': 'orders'}, in the map's key order rather than the order in which the entries were added. A request without entries gives {} and not None, so callers can iterate over it without a check.

Each read creates a fresh dict, so assigning into the result leaves the request as it was, which fits the rule that no builder changes its receiver. If creating a string or storing an item fails, the function returns nullptr with the Python exception set, and Ref releases the partly filled dict. A test should pin down the empty case, the key order with two entries, and that mutating one returned dict does not show up in the next read. If the module ships type stubs, they probably need the new property too, which still has to be checked.

@@ -50,6 +50,22 @@
   return r;
 }
 
+// The entries added by with_context, as a new dict in key order. It is built by hand because to_py
+// has no conversion for std::map, and a StringMap would lose the order. Returns nullptr with an
+// exception set on failure.
+PyObject* request_context(const ApprovalRequest& r) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const auto& [key, value] : r.context) {
+    Ref k = str(key);
+    Ref v = str(value);
+    if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) {
+      return nullptr;
+    }
+  }
+  return dict.release();
+}
+
 PyObject* make_request_type() {
   using R = const ApprovalRequest&;
   // No builder changes its receiver. Each one copies the request, changes the copy and returns it.
@@ -82,6 +98,8 @@
       .prop<&ApprovalRequest::operation>("operation", "Get the operation.")
       .prop<&ApprovalRequest::description>("description", "Get the description.")
       .prop<&ApprovalRequest::risk_level>("risk_level", "Get the risk level.")
+      // Every read returns a fresh dict, so changing it does not change the request.
+      .prop<&request_context>("context", "Get a copy of the context as a dict.")
       .repr<[](R r) {
         // The repr shows the id, the operation and the risk name, but not the description or the
         // context.
